When the style redraw tests fail, their output says too little to act on. A wrong rectangle is reported as two decimal numbers, with no hint whether the view kept its first picture, stopped at an earlier round or shows a colour nobody set. A failure inside the forty rounds of edits names neither the round nor the style involved, and a missing text looks much like a misplaced one. These tests chase timing problems that may not recur on a second run, so one failing log should tell what happened. Existing checks must stay as strict.

These tests edit styles while a drawing thread may be reading them, so a failure can depend on timing. Running again under a debugger is then a poor plan, because the second run may well pass. Whatever the first failing log says is probably most of the evidence there is, and at present it leaves out what the test already knows at the moment it fails.

The pixel check of the first test is the clearest case. It compares `seen & 0xFFFFFF` with `want & 0xFFFFFF`, and both are unsigned integers, so GoogleTest prints them in decimal. The only extra text is the rectangle's index. Neither the pixel's position nor any link to the colours that the test has applied reaches the log.

Take a rectangle that still shows round 38 at the end. Its colour is red 130, green 48 and blue 174, and the wanted colour of round 39 is red 140, green 44 and blue 177. Today the log gives 8532142 against 9186481. Someone has to convert both numbers to channels and then work through the round formula by hand to discover that the view is exactly one round behind.

With the new message the same rectangle reports #8230AE, the fill of round 38, next to the wanted #8C2CB1, along with the pixel that was sampled. A rectangle that never changed would read as 200 today, which is easy to mistake for an error code. It now reads as #0000C8, the starting fill. Those two symptoms point at different causes: a lost final redraw in the first case, and a view that never picked up any change in the second.

Naming the round is only sound if each colour belongs to one round. Green is `200 - 4 * round`, so it differs in every round and runs from 200 down to 44. The starting fill has green 0 and white has green 255, so neither can be confused with a round. A colour that matches none of them is reported as no fill of this test, which is the interesting answer when a half-written style or a wrong position is suspected.

For the lookup to stay honest, the test and the diagnostic must share one formula. I therefore move the expression for a round's colour into `FillOfRound`, the starting colour into `kStartFill` and the number of rounds into `kRounds`. If the lookup had its own copy, a later change to the colours could leave it naming the wrong round, and a wrong diagnosis is worse than none. The values themselves stay as they are.

One stale rectangle among 300 and 300 stale rectangles are also different problems, and a long list of separate failures hides which of them happened. So I count the rectangles by what they show and print that tally once. It hangs on an expectation that every rectangle shows the source of the wanted colour. That expectation follows from the individual comparisons: if all of them hold, every colour maps to the same description and the count equals the number of rectangles. The individual comparisons remain, so nothing becomes looser.

The assertions inside the rounds have a similar gap. `EditStyle`, `Apply` and the ending `EditStyle` are compared with `S_OK`, and of the five assertions only the check on `editing` has any text, which does not name the round or the style's role. A failing `Apply` in round 17 therefore looks the same as one in round 0. I want the round, whether it is a pen or a fill, the rectangle it belongs to and the style id.

Here the cost of the diagnostics matters. The comment after the loop says that the next round's edits should be able to meet a drawing still in progress, and heavy work per style could shift that overlap. A `SCOPED_TRACE` on each of the 600 styles would build a string every time, 24000 times over the forty rounds. I use one trace per round instead, and a small lambda, `which`, for the style. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so on a passing run the lambda builds no text.

The index arithmetic in that lambda is simple but worth checking. Pens are at even indexes and fills at odd ones, which is what `k % 2 ? fill : pen` already relies on. Each rectangle contributes one of each, so `k / 2` is its index. For `k` equal to 51 the text says fill of rectangle 25, which matches the index that the pixel check prints for the same rectangle.

In the second test each round changes the size, the flags, sometimes the face, the alignment and the spacing, and then asks for a redraw. A failure there does not say which combination was in force. The round's trace now lists them: round 10, for example, gives size 13, not bold, alignment 2 and spacing 1.25. I compute the size and the spacing into locals first, so that the trace and the setters use the same values and cannot drift apart.

The search for ink ends with `leftmost` at -1 when no ink is found, and then the log shows only -1 against a midpoint and the text's left and right. That could mean that nothing was drawn, or that something was drawn in a colour outside the blue limits. I count the pixels that are not white during the search. When there is no ink the search has covered the whole area, so a count of 0 means a blank area, and any other count means that something else is there. When ink is found at or left of the middle, the message says that instead and leaves the count out, because the search stopped early.

That count has a limit. The search looks up to 10 pixels above and below the box, so marks from a neighbouring text can enter it if the boxes lie close together on the surface. It is therefore a hint in the message and not a check of its own. I also add the box's top and bottom, so that a rectangle mapped to an unexpected place can be recognised from the log.

I considered writing the window's `QImage` to a file on failure, since a picture would show more. It would need a place to put the file and some rule for cleaning up, and a build machine may not keep it, whereas text in the test log is always there. No new test case is needed, because a passing run prints nothing more than before. What the tests pin down is unchanged: the last fill at each rectangle's centre, and ink only to the right of each text's middle.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,47 @@
 }
 
 constexpr int kWidth = 400, kHeight = 300;
+// Rounds of edits in each test.
+constexpr int kRounds = 40;
+
+// The colour every fill starts with.
+constexpr COLORREF kStartFill = RGB(0, 0, 200);
+
+// The colour a round of edits gives every fill. The channels stay within 0 to 255 for the 40
+// rounds, and green differs in each, so a colour names its round. In round 39 red is
+// 390 % 250 = 140, green 200 - 156 = 44 and blue 60 + 117 = 177, which is the colour expected on
+// the surface afterwards.
+COLORREF FillOfRound(int round)
+{
+    return RGB(10 * round % 250, 200 - 4 * round, 60 + 3 * round);
+}
+
+// COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the colour is rebuilt channel
+// by channel.
+QRgb ToQRgb(COLORREF c)
+{
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A surface colour as #RRGGBB, without its alpha byte.
+std::string Hex(QRgb c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return text;
+}
+
+// Says where a colour on the surface comes from, so that a failure tells a view that kept its first
+// picture from one that stopped at an earlier round.
+std::string FillSource(QRgb seen)
+{
+    const auto is = [seen](COLORREF c) { return ((seen ^ ToQRgb(c)) & 0xFFFFFF) == 0; };
+    if (is(RGB(255, 255, 255))) return "white";
+    if (is(kStartFill)) return "the starting fill";
+    for (int round = 0; round < kRounds; ++round)
+        if (is(FillOfRound(round))) return "the fill of round " + std::to_string(round);
+    return "no fill of this test";
+}
 
 // Each of 300 rectangles holds the only use of its own pen and fill, so that
 // an edit changes the style the drawing thread is reading rather than a
@@ -105,7 +149,7 @@
         const LONG pen = style_test::Create(styles, CLSID_CPenStyle, style_test::SolidPen(300, RGB(0, 0, 0)));
         // The starting blue differs from the colour of the last round, so a view that kept its
         // first picture would fail the pixel check.
-        const LONG fill = style_test::Create(styles, CLSID_CFillStyle, style_test::SolidFill(RGB(0, 0, 200)));
+        const LONG fill = style_test::Create(styles, CLSID_CFillStyle, style_test::SolidFill(kStartFill));
         ASSERT_NE(pen, -1);
         ASSERT_NE(fill, -1);
         IMorObject* object = nullptr;
@@ -142,11 +186,9 @@
     kmftest::PumpViews();
 
     COLORREF last = 0;
-    for (int round = 0; round < 40; ++round) {
-        // The channels stay within 0 to 255 for the 40 rounds. In round 39 red is 390 % 250 = 140,
-        // green 200 - 156 = 44 and blue 60 + 117 = 177, which is the colour expected on the
-        // surface afterwards.
-        last = RGB(10 * round % 250, 200 - 4 * round, 60 + 3 * round);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "edit round " << round);
+        last = FillOfRound(round);
         const style_test::Bytes fill = style_test::SolidFill(last);
         const style_test::Bytes pen = style_test::SolidPen(200 + 20 * round, RGB(round * 5, 0, 0));
         for (size_t k = 0; k < edited.size(); ++k) {
@@ -154,14 +196,20 @@
             const style_test::Bytes& record = k % 2 ? fill : pen;
             LONG editing = -1, done = -1;
             IMorStyle* style = nullptr;
+            // Called only when an assertion fails, so that naming the style does not slow the edits
+            // that are meant to overlap the drawing.
+            const auto which = [&] {
+                return std::string(k % 2 ? "fill" : "pen") + " of rectangle " + std::to_string(k / 2) + ", style id " +
+                       std::to_string(id);
+            };
             // TRUE begins the edit and FALSE, further down, ends it under the id this call
             // returned. The style pointer is a reference of its own and is released in between.
-            ASSERT_EQ(styles->EditStyle(id, &editing, &style, TRUE), S_OK);
-            ASSERT_EQ(editing, id) << "a style with one use is edited as itself";
-            ASSERT_EQ(style->Apply(record.head()), S_OK);
+            ASSERT_EQ(styles->EditStyle(id, &editing, &style, TRUE), S_OK) << which();
+            ASSERT_EQ(editing, id) << "a style with one use is edited as itself: " << which();
+            ASSERT_EQ(style->Apply(record.head()), S_OK) << which();
             style->Release();
-            ASSERT_EQ(styles->EditStyle(editing, &done, nullptr, FALSE), S_OK);
-            ASSERT_EQ(done, id);
+            ASSERT_EQ(styles->EditStyle(editing, &done, nullptr, FALSE), S_OK) << which();
+            ASSERT_EQ(done, id) << which();
         }
         // There is no Synchronize here, so the next round's edits can meet a drawing still in
         // progress; waiting would remove the overlap under test.
@@ -175,15 +223,24 @@
     ASSERT_NE(surface, nullptr);
     IMorMapper* mapper = nullptr;
     ASSERT_EQ(view->GetDefaultMapper(&mapper), S_OK);
-    // COLORREF keeps red in its lowest byte and QRgb keeps blue there, so the colour is rebuilt
-    // channel by channel. The mask in the comparison drops the alpha byte.
-    const QRgb want = qRgb(GetRValue(last), GetGValue(last), GetBValue(last));
+    // The mask in the comparison drops the alpha byte.
+    const QRgb want = ToQRgb(last);
+    std::map<std::string, int> shown; // rectangles by the source of their colour
     for (size_t i = 0; i < rects.size(); ++i) {
         RECT p{};
         mapper->MapRects(&rects[i], &p, 1, nullptr, nullptr, 0);
-        const QRgb seen = surface->pixel((p.left + p.right) / 2, (p.top + p.bottom) / 2);
-        EXPECT_EQ(seen & 0xFFFFFF, want & 0xFFFFFF) << "rectangle " << i;
-    }
+        const int x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
+        const QRgb seen = surface->pixel(x, y);
+        const std::string source = FillSource(seen);
+        ++shown[source];
+        EXPECT_EQ(seen & 0xFFFFFF, want & 0xFFFFFF) << "rectangle " << i << " at pixel " << x << "," << y << " shows "
+                                                    << Hex(seen) << " (" << source << "), wanted " << Hex(want);
+    }
+    // One summary after the single failures: a few late rectangles and a whole stale picture are
+    // different faults.
+    ::testing::Message tally;
+    for (const auto& [source, count] : shown) tally << "\n  " << count << " show " << source;
+    EXPECT_EQ(shown[FillSource(want)], static_cast<int>(rects.size())) << "rectangles by what they show:" << tally;
     mapper->Release();
 
     kmftest::SetWindowView(window, nullptr);
@@ -248,12 +305,17 @@
     // The settings cycle with different periods (size over 9 rounds, bold over 2, alignment over
     // 4, spacing over 3), so the combinations keep changing. Round 39 sets size 15, bold,
     // alignment 3 and spacing 1.0.
-    for (int round = 0; round < 40; ++round) {
-        ASSERT_EQ(font->SetSize(12.0f + static_cast<float>(round % 9)), S_OK);
+    for (int round = 0; round < kRounds; ++round) {
+        const float size = 12.0f + static_cast<float>(round % 9);
+        const float spacing = 1.0f + 0.25f * static_cast<float>(round % 3);
+        SCOPED_TRACE(::testing::Message() << "edit round " << round << ": size " << size
+                                          << (round % 2 ? ", bold" : ", not bold") << ", alignment " << round % 4
+                                          << ", spacing " << spacing);
+        ASSERT_EQ(font->SetSize(size), S_OK);
         ASSERT_EQ(font->SetFlags(round % 2 ? plain | FONTATTR_BOLD : plain), S_OK);
         if (round % 5 == 0) ASSERT_EQ(font->SetFaceByIndex(round % 2), S_OK);
         ASSERT_EQ(paragraph->SetFlags((paragraph->GetFlags() & ~PARAGRAPH_ALIGN_MASK) | DWORD(round % 4)), S_OK);
-        ASSERT_EQ(paragraph->SetLineSpacing(1.0f + 0.25f * static_cast<float>(round % 3)), S_OK);
+        ASSERT_EQ(paragraph->SetLineSpacing(spacing), S_OK);
         ASSERT_EQ(view->DrawDocument(nullptr), S_OK);
     }
     // Right-aligned at the end.
@@ -273,12 +335,16 @@
         mapper->MapRects(&boxes[i], &p, 1, nullptr, nullptr, 0);
         // The text's ink (its blue fill) from its left: none in the left half.
         int leftmost = -1;
+        // Pixels looked at that are not white. Without ink the whole area has been looked at, and
+        // the count tells a blank area from one with marks of another colour.
+        int marked = 0;
         // Goes column by column from the left and stops at the first with ink, looking up to 10
         // pixels above and below the box but staying inside the surface. If no ink is found,
         // leftmost stays -1 and fails against any midpoint inside the window.
         for (int x = std::max(0, int(p.left)); x < std::min(kWidth, int(p.right)) && leftmost < 0; ++x)
             for (int y = std::max(0, int(p.top) - 10); y < std::min(kHeight, int(p.bottom) + 10); ++y) {
                 const QRgb c = surface->pixel(x, y);
+                if ((c & 0xFFFFFF) != 0xFFFFFF) ++marked;
                 // White fails the red and green limits, while limits instead of one exact colour
                 // let slightly blended pixels count as ink.
                 if (qBlue(c) > 120 && qRed(c) < 90 && qGreen(c) < 90) {
@@ -286,7 +352,11 @@
                     break;
                 }
             }
-        EXPECT_GT(leftmost, (p.left + p.right) / 2) << "text " << i << " from " << p.left << " to " << p.right;
+        EXPECT_GT(leftmost, (p.left + p.right) / 2)
+            << "text " << i << " from " << p.left << " to " << p.right << ", rows " << p.top << " to " << p.bottom
+            << ": "
+            << (leftmost < 0 ? "no ink, " + std::to_string(marked) + " pixels not white"
+                             : std::string("ink at or left of the middle"));
     }
     mapper->Release();
 
